A test whose script contains the tamper token cannot read its engine calls back through the harness: the lines that token leaves in the log are taken for calls, and the test ends in a bare number-conversion exception. A log line that was cut short is no better. It either ends the same way or yields a call with wrong contents and no complaint. Tests that use tamper should get their calls as usual. A call or run line that lacks fields or has an unreadable number should stop the test with an error that shows the line and its position.

The log that the test engine appends to holds three kinds of line, not two. A call of ordinal 1 writes a line that starts with its quoted command line, a call of ordinal 3 writes a line that starts with run:, and each tamper token in a script writes a line that starts with tamper: before the line of the call it belongs to. Calls knows about the first two kinds only. It skips what starts with run: and treats everything else as a call.

A concrete case shows the result. Suppose the log starts with a line whose first field is tamper:abc.rtp and whose second field is write=denied. Calls takes tamper:abc.rtp as the command line and hands write=denied to std::stoi as the mode. That throws std::invalid_argument, so the valid call on the next line is never reached. The exception says nothing about the log, and whoever reads the failure has to work out that a tamper line is behind it.

The second weakness lies in how the fields are cut out. Both Calls and RunCalls look for tabs with find and go straight on to arithmetic with the positions, without asking whether a tab was found. When one is missing, the position is npos, and npos plus one wraps round to zero. The next search then starts at the beginning of the line again, and the text it returns comes from the wrong place.

Take a call line that was cut after its mode: the command line "abc.rtp" "C:\game", one tab, and 1. In Calls t1 is the position of that tab and t2 is npos. The mode still comes out as 1, because the substring simply runs to the end. The search for t3 starts at zero and finds the same tab as t1, so answers becomes the entire command line. No error is raised. A chain test that searches answers for the letter g to see whether a step was allowed to go on would find the one in the folder name.

RunCalls behaves differently on a similar line, but no more helpfully. For run:undo, a tab and a directory, t1 is 8, t2 is npos, and t3 is 8 again after the wrap. The text passed to std::stoi is therefore run:undo, and the test ends in an exception about a conversion. So the same kind of damage gives a silent wrong value in one function and an obscure exception in the other.

The smallest remedy would be a second prefix test in Calls. It would cure the tamper case, but leave the unchecked tab arithmetic in two places. Both functions do the same job, which is to pick the lines of one kind, split them at tabs and read one number, so I prefer to do that job once. A function ReadLog takes the kind that is wanted and the index of the field that holds the number, and returns the split lines. Calls and RunCalls then only copy fields into their structs, apart from deriving the step name and taking off the run: prefix.

KindOf decides the kind from the prefix. A line with neither prefix still counts as a call, as it does today. That is deliberate: a call line starts with a quote and has no marker of its own, and a line of an unknown sort should be examined as a call and rejected rather than dropped. Dropping it would let a test pass on a log that nobody understands. Since KindOf compares the whole prefix including the colon, a step whose name happens to start with tamper is safe behind its opening quote.

SplitFields walks from tab to tab and always adds the text after the last one, even if it is empty. I do not use std::getline with a tab as delimiter, because it gives no final field when the line ends in a tab. Empty fields in the middle matter as well. A step that makes no callback has an empty answers field, and its line still splits into four fields, with an empty string at index 2.

ReadLog demands at least four fields, although the callers use only the first three. The engine's log format ends both kinds of line with the current directory, so a line without that field was cut, and its answers may be incomplete. A call with answers gg and no directory could have been on its way to ggn, and nothing in the line would tell. Today Calls accepts such a line, and this is a difference I want. I do not insist on exactly four, because a tab inside the current directory would add a field without disturbing the three that are used.

For the number I use std::from_chars and require that it consumes the whole field. std::stoi stops at the first character that does not fit, so a field of 1x passes as 1 today. With the new check it is rejected, while negative numbers are still read. A value too large for an int is refused too, with the same description of the line instead of an exception that only names the conversion.

There is a choice in how to report a bad line. Since the harness already includes gtest, ADD_FAILURE followed by skipping the line would be possible. However, callers index the result directly: some use Calls().at(0), and others use Calls().back() or RunActions().back(). If the only line were skipped, back() would run on an empty vector, which is undefined behaviour. An exception stops the test at the same point as std::stoi does now, and never hands out a list with a gap in it. So I throw std::runtime_error and put the useful information in its message.

For the cut call line above, the message becomes engine log line 1: 2 fields, expected 4, followed by the text of the line. For the cut run line it reads the same way, with run:undo and the directory at the end. The line number counts every line in the log, including those of other kinds, so it matches what an editor shows. Only lines of the requested kind are checked. A damaged run: line therefore does not disturb a test that asks for Calls alone.

Well-formed logs must give what they give today. For the command line "abc.rtp" "C:\game", mode 1, answers gg and a directory, Calls still returns mode 1 and answers gg, and the step name is still derived from the command line as before. A run:begin line still gives the action begin, because the prefix is taken off by its own length of 4. A log that does not exist yet still fails to open and gives an empty list, which tests that expect no calls depend on.

A test for this should run one step with a tamper token and check that Calls returns a single entry with the right step, mode and answers. It should also write short lines into calls.log under Directory() and expect std::runtime_error from the function that owns each line: a call with two fields, a run with two fields, and a call whose mode is 1x. A last case should keep an empty answers field valid. The opening comment of the file has to change too, because it describes the run: prefix as the only distinction and says nothing of the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own temporary folder, holding the script the engine reads and the log it
  * appends to, and tells the engine both paths through environment variables. Calls and RunCalls
- * parse the log afresh each time and tell their lines apart by the "run:" prefix. The variables
+ * parse the log afresh each time and tell the kinds of line apart by their prefix; a malformed
+ * line of the kind they read makes them throw a std::runtime_error that quotes it. The variables
  * belong to the whole process, so two harnesses must not be alive together.
  */
 #include "TestEngineHarness.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "RunPatch.h"
 
@@ -65,6 +70,74 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+constexpr std::string_view kRunPrefix = "run:";
+constexpr std::string_view kTamperPrefix = "tamper:";
+
+// Call and run lines both end with the current directory as their fourth field.
+constexpr size_t kLogFieldCount = 4;
+
+enum class LogKind { kCall, kRun, kTamper };
+
+// One line of the log, split at its tabs, with the field that holds a number already read.
+struct LogLine {
+    std::vector<std::string> fields;
+    int number = 0;
+};
+
+// A line without a known prefix counts as a call, so that an unknown sort of line is checked and
+// refused instead of being passed over.
+LogKind KindOf(const std::string &text)
+{
+    if (text.compare(0, kRunPrefix.size(), kRunPrefix) == 0)
+        return LogKind::kRun;
+    if (text.compare(0, kTamperPrefix.size(), kTamperPrefix) == 0)
+        return LogKind::kTamper;
+    return LogKind::kCall;
+}
+
+// Keeps empty fields, the last one too: a step without callback calls has no answers.
+std::vector<std::string> SplitFields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(text.substr(start, tab - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The whole field must be the number.
+bool ParseNumber(const std::string &field, int &number)
+{
+    const char *end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The lines of one kind, in order; numberField is the index of the field that holds a number.
+std::vector<LogLine> ReadLog(const std::string &path, LogKind kind, size_t numberField)
+{
+    std::vector<LogLine> lines;
+    // Before the engine's first call there is no log; the open fails and the list stays empty.
+    std::ifstream in(path, std::ios::binary);
+    int position = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++position;
+        if (KindOf(text) != kind)
+            continue;
+        const std::string where = "engine log line " + std::to_string(position) + ": ";
+        LogLine line;
+        line.fields = SplitFields(text);
+        if (line.fields.size() < kLogFieldCount)
+            throw std::runtime_error(where + std::to_string(line.fields.size()) + " fields, expected " +
+                                     std::to_string(kLogFieldCount) + ": " + text);
+        if (!ParseNumber(line.fields[numberField], line.number))
+            throw std::runtime_error(where + "bad number '" + line.fields[numberField] + "': " + text);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,20 +178,12 @@
 std::vector<EngineCall> TestEngineHarness::Calls() const
 {
     std::vector<EngineCall> calls;
-    // Before the engine's first call there is no log; the open fails and the list stays empty.
-    std::ifstream in(m_log, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 4, "run:") == 0)
-            continue;
+    // The fields are command line, mode, answers and current directory; the directory is not kept.
+    for (const LogLine &line : ReadLog(m_log, LogKind::kCall, 1)) {
         EngineCall c;
-        // The fields are command line, mode, answers and current directory, separated by tabs; the
-        // directory is not kept.
-        size_t t1 = line.find('\t');
-        size_t t2 = line.find('\t', t1 + 1);
-        c.commandLine = line.substr(0, t1);
-        c.mode = std::stoi(line.substr(t1 + 1, t2 - t1 - 1));
-        size_t t3 = line.find('\t', t2 + 1);
-        c.answers = line.substr(t2 + 1, t3 - t2 - 1);
+        c.commandLine = line.fields[0];
+        c.mode = line.number;
+        c.answers = line.fields[2];
         // The search starts past the opening quote. For "abc.rtp" in quotes q is 8, the name is 7
         // characters long, and dropping the last 4 leaves abc. The ending is cut by length and not
         // compared.
@@ -142,17 +207,12 @@
 std::vector<RunCall> TestEngineHarness::RunCalls() const
 {
     std::vector<RunCall> calls;
-    std::ifstream in(m_log, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 4, "run:") != 0)
-            continue;
-        // In a line that starts with run:begin the first tab is at 9, so the action is the 5
-        // characters from index 4.
-        size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
+    // The fields are prefixed action, directory, result and current directory; the last is not kept.
+    for (const LogLine &line : ReadLog(m_log, LogKind::kRun, 2)) {
         RunCall c;
-        c.action = line.substr(4, t1 - 4);
-        c.directory = line.substr(t1 + 1, t2 - t1 - 1);
-        c.result = std::stoi(line.substr(t2 + 1, t3 - t2 - 1));
+        c.action = line.fields[0].substr(kRunPrefix.size());
+        c.directory = line.fields[1];
+        c.result = line.number;
         calls.push_back(c);
     }
     return calls;
